The rules for placing text in a window are written out separately in `win_putc` and `win_redraw`: where a tab ends, which bytes get the control attribute, and what is cut at the right edge. The two must agree, or text changes its look when a window is redrawn from its ring. The redraw that catches up in deferred mode, the change count and the clamped cursor position are also duplicated around them. Please give each of these rules a single definition that its users share. Screen contents, cursor, `row`, `col` and `changed` must stay exactly as they are today.

A byte sent to a window can reach the screen by two routes. `win_putc` paints it at once when output is not deferred, and `win_redraw` paints it again later from the ring. Both routes have to put the same character into the same cell with the same attribute, and both have to arrive at the same value for `col`, because the next `win_putc` continues from what `win_redraw` stored there.

Today that agreement is kept by hand. The tab stop formula `(col / 8 + 1) * 8` stands in both functions, once on the local `col` and once on `w->col`. The test for a control character, `c < 0x20 || c == 0x7F`, also stands in both. In `win_redraw` the tab has left the loop body through `continue` before that test is reached, whereas `win_putc` has to exclude it with `c != '\t'`. The results are equal, but it takes a careful reading to see that.

I want two small helpers for this. `nextcol` gives the column after a character, and `drawchar` paints the cells that the character covers. I keep them apart because deferred output needs the first without the second: `win_putc` must still move `w->col` on when it paints nothing. If `drawchar` returned the new column, the deferred branch would have to compute it in some other way, and the tab rule would again have two users of different shape.

Take a text area 78 columns wide, with a tab arriving at column 5. The present `win_putc` computes `next` as 8, paints blanks in columns 5, 6 and 7 with `A_TEXT`, and stores 8. The present `win_redraw` takes its tab branch, paints the same three blanks and leaves `col` at 8. With the helpers, `nextcol(5, '\t')` is 8 and `drawchar` runs from 5 up to, but not including, 8, so both routes give those same cells and that same column.

The right edge is the more delicate case. With the same width and a tab at column 76, the next stop is 80. Both present versions paint columns 76 and 77 only and then keep 80 as the column. `drawchar` limits its end to `text_w(w)`, which is 78, so it paints the same two cells, while `nextcol` still returns 80. A letter that follows at column 80 paints nothing, since the loop in `drawchar` starts past its end, and the column becomes 81 as it does now.

That last property lets me drop the outer check `w->col < text_w(w)` from the direct path of `win_putc`. It cannot go from the deferred path, though. There a character beyond the right edge does not raise `changed` today, because it would not alter the screen. So the condition moves into the deferred branch and guards the count alone.

For the attribute, `drawchar` treats the tab as blank text and every other byte below 0x20, as well as 0x7F, as a control character. A byte 0x01 gets `A_CTRL` and is painted as itself, and a tab gets `A_TEXT` and is painted as a space, which is what both functions do at present. The line feed never reaches `drawchar`, because both callers handle it first. I say so in the comment, since the helper would otherwise paint it as a control character.

`win_redraw` also blanks the rest of a row in two places: when it meets a line feed, and after the last character for the remaining rows. Both become `blankrest`, which fills from a given column to the right edge. If the line is already longer than the text area, the loop does nothing, as now. At a line feed the present loop moves `col` on while it blanks, but `col` is set to 0 directly afterwards, so it makes no difference that the helper leaves it alone.

I leave the drawing of `inputline` as it is. It looks similar, but it paints every byte with `A_TEXT` and expands no tabs, so sending it through `drawchar` would change how a control character in the edited line appears. It also fills the row with blanks from the same loop that reads the string, and splitting that in two would gain nothing.

The cursor has the same kind of duplicate. `win_redraw` and `win_cursor` both clamp the column to the last text column and then call `win_gotoxy`. I let `placecursor` take the row and the column as arguments instead of reading them from the window. `win_redraw` computes in `int` and stores `uint16_t`, so reading the stored value back could give another column for an extremely long line of tabs. Passing the local values keeps today's position even then. With 78 columns and a column of 80, both callers still get column 77.

`win_cursor` and `inputline_win` each contain the same catch-up step: if output is deferred and the window has a `redraw` function, call it with 0 and clear `changed`. This becomes `redraw_deferred`. The order inside matters, because a redraw may change `row` and `col`. Therefore `win_cursor` has to read both only after that call, and I pass `w->row` and `w->col` to `placecursor` on the following line. A redraw function such as `win_redraw` works on `curwin`, so the helper's comment asks for the current window. Both callers take `w` from `curwin`.

The saturating increment of `changed` occurs twice in `win_putc`, once for a line feed in the last row and once for a character. `countchange` holds the limit 0xFFFF for both. It is a tiny function, but with it the two deferred branches read as what they are, and the nested `if` before the `else` in the line feed case disappears.

I considered having `win_putc` always store the byte and call `win_redraw`, which would leave a single painting route with no helpers at all. It would lay out the end of the ring again for each character, and a window without a ring would show nothing, since the present redraw treats a missing ring as length 0. A direct path is needed, so sharing the rules is the better step. All helpers can live in the unnamed namespace, so callers such as the terminal output, which uses `win_putc`, `win_cursor` and `inputline_win`, need no change.

A test should pin the agreement itself. It can write a string with a tab in the middle, a tab that crosses the right edge, a 0x01 byte and a line longer than the text area, with `cfg.scrolldelay` at 0, and note the cells together with `row` and `col`. Then it calls `win_redraw(0)` and expects the same values. A second case with deferred output should check that a character past the right edge leaves `changed` alone while `col` still grows. The existing window test already drives `win_putc` and `win_redraw`, so it is the natural place for both.

@@ -85,6 +85,54 @@
     // ringpos 30, k 0 reads byte 30 and k 99 byte 29.
     int start = w->wraps ? w->ringpos : 0;
     return w->ring[(start + k) % w->ringsize];
+}
+
+// The column after character c at column col: a tab goes on to the next multiple of 8, any other
+// character takes one column. The result may lie past the right edge.
+int nextcol(int col, int c) { return c == '\t' ? (col / 8 + 1) * 8 : col + 1; }
+
+// Paints character c at a row and column of the text area; what lies past the right edge is cut.
+// The line end is no character here, the callers handle it themselves.
+void drawchar(const win_t *w, int row, int col, uint8_t c)
+{
+    bool tab = c == '\t';
+    uint8_t attr = attrs[(c < 0x20 || c == 0x7F) && !tab ? A_CTRL : A_TEXT];
+    int end = nextcol(col, c);
+    if (end > text_w(w))
+        end = text_w(w);
+    for (int x = col; x < end; x++)
+        vputc(text_x(w) + x, text_y(w) + row, attr, (uint8_t)(tab ? ' ' : c));
+}
+
+// Blanks a row of the text area from column col to the right edge.
+void blankrest(const win_t *w, int row, int col)
+{
+    for (; col < text_w(w); col++)
+        vputc(text_x(w) + col, text_y(w) + row, attrs[A_TEXT], ' ');
+}
+
+// Sets the cursor in the text area, at the last column when col lies past the right edge.
+void placecursor(win_t *w, int row, int col)
+{
+    int cols = text_w(w);
+    win_gotoxy(text_x(w) + (col < cols ? col : cols - 1), text_y(w) + row, w);
+}
+
+// Counts a change that is not on the screen yet; the count stops at its highest value.
+void countchange(win_t *w)
+{
+    if (w->changed < 0xFFFF)
+        w->changed++;
+}
+
+// Brings the screen up to date with the ring in deferred mode. w must be curwin, because the
+// redraw functions work on that.
+void redraw_deferred(win_t *w)
+{
+    if (deferred() && w->redraw) {
+        w->redraw(0);
+        w->changed = 0;
+    }
 }
 } // namespace
 
@@ -235,36 +283,26 @@
     for (int k = first; k < len; k++) {
         uint8_t c = (uint8_t)ringat(w, k);
         if (c == '\n') {
-            for (; col < cols; col++)
-                vputc(x0 + col, y0 + row, attrs[A_TEXT], ' ');
+            blankrest(w, row, col);
             row++;
             col = 0;
             continue;
         }
-        if (c == '\t') {
-            int next = (col / 8 + 1) * 8;
-            for (; col < next; col++)
-                if (col < cols)
-                    vputc(x0 + col, y0 + row, attrs[A_TEXT], ' ');
-            continue;
-        }
-        if (col < cols)
-            vputc(x0 + col, y0 + row, attrs[(c < 0x20 || c == 0x7F) ? A_CTRL : A_TEXT], c);
+        drawchar(w, row, col, c);
         // Counts on past the right edge: long lines are cut, not wrapped, and col must agree with
         // what win_putc keeps.
-        col++;
+        col = nextcol(col, c);
     }
     w->row = (uint16_t)row;
     w->col = (uint16_t)col;
     for (int r = row; r < rows; r++)
-        for (int x = (r == row ? col : 0); x < cols; x++)
-            vputc(x0 + x, y0 + r, attrs[A_TEXT], ' ');
+        blankrest(w, r, r == row ? col : 0);
     if (w->inputline) {
         int x = col;
         for (const char *p = w->inputline; x < cols; x++)
             vputc(x0 + x, y0 + row, attrs[A_TEXT], (uint8_t)(*p ? *p++ : ' '));
     }
-    win_gotoxy(x0 + (col < cols ? col : cols - 1), y0 + row, w);
+    placecursor(w, row, col);
     return 1;
 }
 
@@ -275,12 +313,8 @@
         return;
     // In deferred mode the screen lags behind the ring, so it is redrawn before row and col are
     // used.
-    if (deferred() && w->redraw) {
-        w->redraw(0);
-        w->changed = 0;
-    }
-    int col = w->col < text_w(w) ? w->col : text_w(w) - 1;
-    win_gotoxy(text_x(w) + col, text_y(w) + w->row, w);
+    redraw_deferred(w);
+    placecursor(w, w->row, w->col);
 }
 
 void win_putc(int c)
@@ -303,10 +337,9 @@
     if (c == '\n') {
         if (w->row + 1 < text_h(w))
             w->row++;
-        else if (deferred()) {
-            if (w->changed < 0xFFFF)
-                w->changed++;
-        } else
+        else if (deferred())
+            countchange(w);
+        else
             win_scroll(attrs[A_TEXT]);
         w->col = 0;
         // Other tasks get a turn after each line. Ring, row and col are complete by then, so a
@@ -314,16 +347,13 @@
         waitevent(EV_TURN);
         return;
     }
-    int next = c == '\t' ? (w->col / 8 + 1) * 8 : w->col + 1;
-    if (w->col < text_w(w)) {
-        if (deferred()) {
-            if (w->changed < 0xFFFF)
-                w->changed++;
-        } else
-            for (int x = w->col; x < next && x < text_w(w); x++)
-                vputc(text_x(w) + x, text_y(w) + w->row, attrs[(c < 0x20 || c == 0x7F) && c != '\t' ? A_CTRL : A_TEXT],
-                      (uint8_t)(c == '\t' ? ' ' : c));
-    }
+    if (deferred()) {
+        // A character past the right edge changes nothing on the screen.
+        if (w->col < text_w(w))
+            countchange(w);
+    } else
+        drawchar(w, w->row, w->col, (uint8_t)c);
+    int next = nextcol(w->col, c);
     w->col = (uint16_t)(next > 0xFFFF ? 0xFFFF : next);
 }
 
@@ -343,10 +373,7 @@
     for (const char *p = buffer; *p; p++)
         win_putc((uint8_t)*p);
     win_putc('\n');
-    if (deferred() && w->redraw) {
-        w->redraw(0);
-        w->changed = 0;
-    }
+    redraw_deferred(w);
     if (flag == 0)
         strcat(buffer, "\n");
 }
